The draggable tests leave several documented drag rules unchecked. A slaved draggable with a `dragRect` is not tested. The clamping case checks `dragMove` for the first move only. No case starts a second drag while another is running. The case that says null ends a drag never passes null to `Layer::dropItem`.

Please cover these rules: clamped `dragPos` reports from a slaved knob, movement measured from the previous pointer position, a second drag replacing the first, and `Layer::dropItem` with null and with the dragged item. A regression in any of them would otherwise go unnoticed.

The gaps are all in rules that the program already states. `Layer::drag` promises that any other drag ends first. `Layer::dropItem` promises to end the drag for null or for the dragged item itself. `Draggable` promises that `dragPos` is clamped into `dragRect` and that `dragMove` is the pointer's movement since the last move. I only need tests here, and each one should expect what those promises say and no more.

The clamping case is the cheapest to sharpen. After the pointer goes to (5, 5), it checks that the knob stands at (0, 100), but it does not look at `moves` again. The first report is (100, 80). If `dragMove` measured from the start of the drag, the second report would be (-100, -100), and the present lines would still pass. With the new check the list must be (100, 80) followed by (-200, -180), because the pointer comes back from (205, 185). That pins down both the reference point and the fact that clamping does not shorten the movement.

Slaving and clamping matter most in combination, because a slaved knob leaves the placing to its listener. If the clamp were applied only where the element is moved, a slaved listener would receive positions outside the track. The new case takes the knob 5 pixels inside its corner and moves the pointer to (205, 185) and then to (55, 5). Unclamped, the positions would be (200, 180) and (50, 0). On a track from x 0 to 150 at y 100, the listener must hear (150, 100) and (50, 100). The second value also shows that the position follows the pointer and the grab offset and does not build on the earlier clamped result. The knob itself stays at (100, 100).

For two drags I need two knobs in one test, and `knob` always builds one called "knob" at (100, 100). I could call `box` directly in the new test, but that would repeat the traits array, which has to list the button explicitly. Giving `knob` a name and a position with today's values as defaults keeps that knowledge in one place. Calls that pass only `params`, or nothing, still get the same knob.

In the two-knob case both drags start by a write of `dragging`, with null switchers, so no press has to hit anything. The pointer waits at (50, 50), which is empty ground, so neither knob's button is hovered when the first drag is replaced. After the second write the layer must hold the second draggable. Moving the pointer to (70, 50) must then take the second knob from (200, 200) to (220, 200) and leave the first at (100, 100). An implementation that only swapped the layer's pointer while the first knob kept following would fail on that last check.

I considered asserting the first draggable's `dragging()` flag as well. The class comment implies that it turns false, but how the layer tells the replaced item still has to be checked, so I check the effect a user sees: the first knob no longer moves. The same test then drops the first element. `Draggable::drop` ends the drag only when that draggable is the dragged item, so the second drag must survive.

The `dropItem` comment in the existing case names two ways to end a drag, yet the lines below it try only a foreign draggable, which must be ignored. Passing null there, right after the refusal, covers one of them, and `draggedItem()` must then be null. I put the other, passing the dragged item itself, at the end of the two-knob test, where a drag is still running. That avoids restarting a drag on the same knob after null has ended it.

The rest of the setup follows the file's habits: `settle()` before pointer input, text forms collected in `Lines`, and a release at the end of a pressed drag. No new header is needed, since `std::string` is already used through `Lines`. The expected coordinates are small whole numbers, so rounding of positions does not affect them.

@@ -19,12 +19,13 @@
 
 class DraggableTest : public InputTest {
  protected:
-  /// A 20 x 20 knob with a button and a draggable made from `params`.
-  Ref<Element> knob(Value params = Value()) {
+  /// A 20 x 20 knob with a button and a draggable made from `params`. A second knob in the same
+  /// test takes a name and a position of its own.
+  Ref<Element> knob(Value params = Value(), const std::string& name = "knob", Point pos = {100, 100}) {
     // Explicit traits replace the default button of box(), so the button is listed here too;
     // without it there would be nothing for a press to hit.
     auto traits = rt::array({Value(Entity::create<Button>()), Value(Entity::create<Draggable>(params))});
-    return box(game(), "knob", {100, 100}, {20, 20}, traits);
+    return box(game(), name, pos, {20, 20}, traits);
   }
   static Draggable* draggableOf(const Ref<Element>& e) {
     return e->traits()->lookup(Sym("display.ui.Draggable")).as<Draggable>();
@@ -78,6 +79,9 @@
   EXPECT_EQ(moves, (Lines{"(x=100, y=80)"}));
   moveTo(5, 5);
   EXPECT_EQ(e->pos(), (Point{0, 100}));
+  // The pointer comes back from (205, 185), and the movement is measured from there, not from the
+  // start of the drag.
+  EXPECT_EQ(moves, (Lines{"(x=100, y=80)", "(x=-200, y=-180)"}));
   release(5, 5);
 }
 
@@ -94,6 +98,23 @@
   // to use it.
   EXPECT_EQ(e->pos(), (Point{100, 100}));
   release(125, 105);
+}
+
+TEST_F(DraggableTest, ASlavedDraggableReportsPositionsClampedIntoTheDragRect) {
+  auto e = knob(rt::record({{"slaved", true},
+                            {"dragRect", rt::record({{"x", 0}, {"y", 100}, {"width", 150}, {"height", 0}})}}));
+  Lines positions;
+  e->on(Sym("dragPos"), Value(rt::fn([&](Value v) { positions.push_back(toString(v)); })));
+  settle();
+  moveTo(105, 105);
+  press(105, 105);
+  // The pointer leads to (200, 180) and then to (50, 0); the listener hears both places clamped
+  // onto the track, and the knob stays where it is.
+  moveTo(205, 185);
+  moveTo(55, 5);
+  EXPECT_EQ(positions, (Lines{"(x=150, y=100)", "(x=50, y=100)"}));
+  EXPECT_EQ(e->pos(), (Point{100, 100}));
+  release(55, 5);
 }
 
 TEST_F(DraggableTest, WithoutSwitchersOnlyAWriteStartsADrag) {
@@ -136,6 +157,28 @@
   // Only the dragged item itself, or anybody with null, ends a drag.
   Layer::dropItem(Value(Entity::create<Draggable>()));
   EXPECT_EQ(Layer::draggedItem(), draggableOf(e));
+  Layer::dropItem(Value());
+  EXPECT_EQ(Layer::draggedItem(), nullptr);
+}
+
+TEST_F(DraggableTest, ASecondDragEndsTheFirst) {
+  auto first = knob(rt::record({{"switchers", Value()}}));
+  auto second = knob(rt::record({{"switchers", Value()}}), "second", {200, 200});
+  settle();
+  moveTo(50, 50);
+  first->call(Sym("dragging"), Value(true));
+  ASSERT_EQ(Layer::draggedItem(), draggableOf(first));
+  second->call(Sym("dragging"), Value(true));
+  EXPECT_EQ(Layer::draggedItem(), draggableOf(second));
+  // Only the second knob follows the pointer's 20 pixels to the right.
+  moveTo(70, 50);
+  EXPECT_EQ(second->pos(), (Point{220, 200}));
+  EXPECT_EQ(first->pos(), (Point{100, 100}));
+  // The first knob has no part in the running drag any more, so dropping it ends nothing.
+  first->drop();
+  EXPECT_EQ(Layer::draggedItem(), draggableOf(second));
+  Layer::dropItem(Value(draggableOf(second)));
+  EXPECT_EQ(Layer::draggedItem(), nullptr);
 }
 
 TEST_F(DraggableTest, DroppingTheDraggedElementEndsTheDrag) {
